The comparison of the cached keyed blit with SDL's blit never draws an image that has neither colour key nor alpha, and its alpha image is fully opaque. Cover a plain image and a partly transparent one at every tested depth and place, so that wrong caching of either shows up.

The `images` array holds three surfaces from `speckledImage`: two keyed and one made with `keyed` false. `paintedImage` converts the unkeyed kind with `SDL_DisplayFormatAlpha`, but sets the alpha of each pixel to 0xFF first. SDL's blit of that surface therefore blends nothing visibly. No surface in the array lacks both a key and an alpha channel. `blitKeyedImage` promises SDL's exact pixels in both cases: it may keep fixed values for a plain image, and it must leave real blending to SDL. Neither promise is checked by the present images.

I build both kinds in this test on top of `speckledImage`. `paintedImage` is a shared helper that other overlay tests probably depend on, so I leave its alpha rule alone. The plain image is a keyed one whose key is cleared with `SDL_SetColorKey(image, 0, 0)`, which keeps the display format and makes cyan an ordinary colour that must be drawn. The translucent image rewrites only the alpha bits, through the `Amask` and `Ashift` of the surface's own format. Both changes happen before the first draw, as the cache requires.

The translucent columns cycle through alpha 0xFF, 0x80 and 0. With an alpha mask of 0xFF000000, a pixel 0xFF123456 stays as it is in column 0, becomes 0x80123456 in column 1 and 0x00123456 in column 2. Today all three columns would hold 0xFF123456. The mix matters because opaque and fully transparent pixels look cacheable on their own, while the half-transparent ones depend on the screen below. For the plain image, a cyan pixel now has to replace the noise, where in a keyed image it leaves the noise untouched.

The sizes, 120 x 90 and 100 x 80, differ from the other three, so the failure message, which prints width and height, still tells the images apart. The expectation compares against SDL's own blit rather than fixed colours, so differences in alpha rounding between SDL versions do not matter.

@@ -29,6 +29,25 @@
   return paintedImage(w, h, keyed, [&](int x, int y) { return colours[size_t(y) * w + x]; });
 }
 
+// A speckled image with neither key nor alpha: its cyan pixels are drawn like any other.
+SDL_Surface* plainImage(int w, int h, uint32_t seed) {
+  SDL_Surface* image = speckledImage(w, h, true, seed);
+  SDL_SetColorKey(image, 0, 0);
+  return image;
+}
+
+// A speckled alpha image whose columns are in turn opaque, half and wholly transparent.
+SDL_Surface* translucentImage(int w, int h, uint32_t seed) {
+  SDL_Surface* image = speckledImage(w, h, false, seed);
+  const SDL_PixelFormat* format = image->format;
+  const PixelGrid grid(image);
+  const uint32_t alphas[] = {0xFF, 0x80, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      grid.write(x, y, (grid.read(x, y) & ~format->Amask) | (alphas[x % 3] << format->Ashift));
+  return image;
+}
+
 // Draws `image` at (x, y) by SDL and by the cache on the same noise; the first difference, or "".
 std::string compareWithSdl(SDL_Surface* image, int x, int y, uint32_t seed) {
   auto draw = [&](bool copy) {
@@ -53,7 +72,8 @@
   for (const int depth : {32, 24, 16, 8}) {
     ASSERT_NE(openTestScreen(depth), nullptr);
     SDL_Surface* images[] = {speckledImage(640, 143, true, 1), speckledImage(90, 40, true, 2),
-                             speckledImage(64, 64, false, 3)};
+                             speckledImage(64, 64, false, 3), plainImage(120, 90, 4),
+                             translucentImage(100, 80, 5)};
     for (SDL_Surface* image : images) {
       for (const Place& place : places) {
         EXPECT_EQ(compareWithSdl(image, place.x, place.y, uint32_t(depth + place.x)), "")
